When disable or enable works on a set-up that has more than one start entry, each entry is rewritten as soon as it has been read. If a later entry then turns out to be unreadable or malformed, the earlier ones have already changed on disk and must be taken back. Enable even replaces an entry before finding that it is still switched off. An entry that cannot be switched for any of these reasons should make the command fail before any start entry has been touched. Messages, exit codes and the result of a successful run should stay as they are.

SetHidden runs one loop that does everything for an entry before it looks at the next: ReadFile, Parse, the change to the Hidden and X-GNOME-Autostart-enabled keys, t.Replace, and then a read-back through OffSwitches. StartEntries can return two paths, because a set-up may have both its own entry and an adopted one. Whatever is wrong with the second entry is therefore discovered only after the first has been replaced.

The transaction does cover this, since every failure in the loop goes through t.Undo. But an undo is a second round of changes in a folder that session tools may be watching, and it is one more thing that can fail. It suits a write that the system refuses. It is a poor answer to a fault that could be seen by reading alone. The switched-off check has the same weakness with a single entry: it reads the file back from disk, so the entry has to be replaced before the check can reject it.

I split the work into two passes. The first pass reads and parses each entry, applies the key changes in memory, and checks the resulting text. If that text differs from what was read, it goes into a vector of Rewrite values, each holding a path and the new text. The second pass only calls t.Replace on what was collected. By then, the only failures left are those of Replace itself, and those still go through t.Undo, because an earlier Replace may have succeeded.

The read-back check has to work without a file. EntryFile::Parse takes the bytes of a file and answers as Read does, so a small helper, StillOff, parses the new text into a fresh EntryFile and joins what OffSwitches reports. I could ask OffSwitches about the EntryFile that has just been modified, which is shorter. I prefer to parse the text again, because that judges the bytes a runner will get rather than the state of the object that produced them. Text that does not parse gives an empty string, just as the present code skips the check when back.Read fails.

Take enable on a set-up whose first entry has Hidden=true and whose second contains a line that is no key, group or comment. At present the first entry loses Hidden and is replaced on disk, then Parse rejects the second, and Undo has to restore the first. The user sees the second entry's path, the parse reason and the advice to remove the set-up and add it again. With two passes, the first entry's new text only sits in rewrites when Parse rejects the second. The same message is printed with kFailed, and Replace is never called.

For disable on an entry that already reads Hidden=true and that GLib writes back byte for byte, the text is equal before and after. Today the comparison skips Replace; now the entry is simply not collected, and the run still reaches Commit and prints "disabled". With two sound entries, rewrites holds both in the order StartEntries gave them, so the replacements happen in the same sequence as before.

The failures in the first pass no longer need t.Undo, because the verb has taken no step at that point. The branch for an empty entries list, just above, already returns through Say in the same situation. One difference remains visible: if the first entry cannot be written and the second is malformed, the command now reports the malformed one, because it is found first. The time between reading an entry and replacing it also grows by the reading of the other entry, which I accept because that gap exists today.

A test should set up two start entries, spoil the second, run both verbs, and check for exit code 1, unchanged bytes in both files and an unchanged modification time on the autostart folder. The folder time matters, because comparing bytes alone would also pass with a replacement followed by an undo. A second case should keep both entries sound and confirm that both are switched. The comment at the top of the file also has to describe the new order, since it speaks only of one step per entry.

@@ -1,6 +1,8 @@
 // disable NAME / enable NAME: every entry that starts the set-up gets
 // Hidden=true, which every runner honours, or loses every switch that
-// keeps it off. One step per entry, each a replace in one rename.
+// keeps it off. Every entry's new text is worked out and checked first, so
+// that one that cannot be switched leaves them all untouched; then one step
+// per entry, each a replace in one rename.
 #include <cstdio>
 
 #include "setup/entry_file.h"
@@ -14,6 +16,21 @@
 
 namespace setup {
 namespace {
+
+// An entry's new text, worked out before any entry is written.
+struct Rewrite {
+  std::string entry, text;
+};
+
+// The switches that keep an entry of this text off, as a runner will read
+// it, joined with ", "; "" when there are none (or the text is no entry).
+std::string StillOff(const std::string& text) {
+  EntryFile f;
+  std::string keys;
+  if (!f.Parse(text).ok()) return keys;
+  for (const std::string& k : OffSwitches(f)) keys += (keys.empty() ? "" : ", ") + k;
+  return keys;
+}
 
 int SetHidden(const Context& c, const std::string& name, bool hidden) {
   const Paths& p = c.paths;
@@ -29,31 +46,29 @@
     return Say(kFailed, "the set-up \"" + name + "\" has no entry that starts it: " +
                             (s.adopted ? "adopt it again (vornhale-setup adopt " + name + ")"
                                        : "remove it and add it again"));
+  // Nothing is written in this pass: a failure here has nothing to undo.
+  std::vector<Rewrite> rewrites;
   for (const std::string& entry : entries) {
     std::string text;
-    if (Status st = ReadFile(entry, text); !st.ok()) return Say(t.Undo(st));
+    if (Status st = ReadFile(entry, text); !st.ok()) return Say(st);
     EntryFile f;
     if (Status st = f.Parse(text); !st.ok())
-      return Say(t.Undo(Failed(entry + ": " + st.text + ": remove the set-up and add it again")));
+      return Say(kFailed, entry + ": " + st.text + ": remove the set-up and add it again");
     if (hidden) {
       f.SetValue("Hidden", "true");
     } else {
       f.Remove("Hidden");
       if (!f.Bool("X-GNOME-Autostart-enabled", true)) f.Remove("X-GNOME-Autostart-enabled");
     }
-    if (f.Text() != text)
-      if (Status st = t.Replace(entry, f.Text(), 0644); !st.ok()) return Say(t.Undo(st));
-    // As a runner will read it now.
-    EntryFile back;
-    std::vector<std::string> off;
-    if (back.Read(entry).ok()) off = OffSwitches(back);
-    if (!hidden && !off.empty()) {
-      std::string keys;
-      for (const std::string& k : off) keys += (keys.empty() ? "" : ", ") + k;
-      return Say(t.Undo(Failed(entry + " is still switched off (" + keys +
-                               "): edit it by hand, or remove the set-up and add it again")));
-    }
+    const std::string switched = f.Text();
+    const std::string keys = hidden ? "" : StillOff(switched);
+    if (!keys.empty())
+      return Say(kFailed, entry + " is still switched off (" + keys +
+                              "): edit it by hand, or remove the set-up and add it again");
+    if (switched != text) rewrites.push_back({entry, switched});
   }
+  for (const Rewrite& r : rewrites)
+    if (Status st = t.Replace(r.entry, r.text, 0644); !st.ok()) return Say(t.Undo(st));
   t.Commit();  // whole: said so and ended normally, whatever signal waits
   std::printf("%s: %s\n", Printable(name).c_str(), hidden ? "disabled" : "enabled");
   t.Report();
